The terminal memory tests look at single addresses and at the notification to the view. A write that strays elsewhere in the 8192-byte image can pass unnoticed. `LoadMemory`, which takes an image read from a file, has no coverage in them, and neither does the `MemorySaveEnabled()` getter behind the menu's save command.

Please make the memory tests judge the complete image after stores, cut-off frames, clears and loads, and check the save state with it. Also confirm that mode switches and unknown status screen kinds leave a loaded image intact. Users save this image, so silent damage matters. Keep every existing check.

The memory tests check the image in samples. `BlockLandsAtItsAddress` reads 0x0122 and 0x0133, the bytes on either side of its block, and expects 0 at both. That catches a block that is one byte too long at either end. It says nothing about the rest of the 8192 bytes, so a second copy of the block written somewhere else would still pass.

The other gap is the route by which a saved image comes back. `TTerminalState` has `LoadMemory`, which takes a whole image read from a file and enables saving when a byte is non-zero. None of the memory tests I am working on calls it. They also check the save command only through `view.memorySave`, which is what the view was told, while `MemorySaveEnabled()` is what a caller gets when it asks the state directly. The two could disagree without any of these tests noticing.

I want one comparison that covers the complete image and is cheap to use in every memory test. `ImageIs` takes the state and an expected `TTerminalMemory`, finds the first difference with `std::mismatch`, and returns a gtest `AssertionResult` that names the address and both values. Comparing the two arrays with `EXPECT_EQ` would be shorter. However, a failure would then print only the first elements of each 8192-element container, and the address that matters would be hard to find. `std::mismatch` needs `<algorithm>`, so that include comes along.

The expected side needs two small pieces. `PutBlock` writes the sixteen counting bytes into a plain array and stops at the end of the image, which is what the header promises for a memory-write frame. It repeats the rule under test, but the existing checks with literal values stay beside it, so a mistake shared by the helper and the program would still have to get past those literals.

`PatternImage` supplies a filled image. An all-zero image cannot show that a byte was wrongly cleared, so the pattern must contain no zero. I use the address modulo 251, plus 1. The values run from 1 to 251, and because 251 is prime the pattern does not line up with 16-byte blocks or 256-byte pages. An image shifted by one block or one page therefore differs from the expected one.

Take a block stored at 0x0123 with first byte 0x40. Under the present checks, 0x0122 and 0x0133 read 0 and no address further out is read. If the program also wrote 0x40 at 0x1123, those lines would still pass. With the whole-image check, the expected array holds 0 at 0x1123, and the failure message says that address 4387 holds 64, expected 0.

Blocks also need to be tested in combination. I store one block at 0x0200 starting at 0x10 and another at 0x0208 starting at 0x80. Address 0x0207 must keep 0x17 from the first block, 0x0208 must read 0x80, and 0x0217 must read 0x8F. I also lay blocks end to end over the full image, which takes 512 of them. The last block starts with 0xFF and its bytes wrap, so address 8191 must read 0x0E. This exercises the high address byte across its useful range.

For blocks that run past the end, the present loop counts non-zero bytes and compares the kept ones. That works on an empty image, but it cannot show what happens to data that is already there. For an example address of 8180, only 12 bytes fit. Over the filled pattern, addresses 8180 to 8191 must become 1 to 12, and address 0 must keep its 1. I run the same block on an empty state and on a filled one, and compare the complete image both times. Reads at and beyond the size are repeated with a full image, where a returned 0 cannot simply be a neighbouring empty byte.

Short frames get the same treatment. The present test ends by finding only zeros in the image and no report to the view. A frame needs 21 bytes, since the data sits at payload bytes 5 to 20. I therefore try each length from 0 to 20 on a loaded image, and require that the image, the save state and the view's record all stay as they were. A length such as 12 is interesting because the address is complete and part of the data is present, so a careless bound could store a partial block.

The load tests follow the header's wording closely. A loaded image must replace what an earlier block left behind, not merge with it. A single non-zero byte must enable saving whether it is at the first address, the last one or in between. An all-zero image loaded into a fresh state must leave saving disabled. I also change the source array after loading, to pin down that the state owns its copy.

I stay careful about how many times the view is told. `SetMemorySaveEnabled` is private, and whether it reports repeated values still has to be checked. After a load I therefore only require that the last report is true, and after an empty load that no report was true. For a store, a clear and a second store I do expect exactly true, false, true, because the value really changes at each step. I also leave out the case of an all-zero image loaded over a non-empty one, because the header does not say whether saving is then switched off.

`Memory()` has a non-const overload that returns a reference to the stored array. Its inline body does nothing else, so writing through it shows up in `MemoryByte` and does not touch the save state. It is worth stating this in a test, since anyone filling the image that way has to know that the save command does not follow.

The image should also be independent of the display. `ModeSwitchEmptiesRowsZeroToTwo` already checks which rows are reported, so loading the pattern before the switch and comparing it afterwards fits there. `UnknownKindChangesNothing` claims that nothing changes, yet its visible checks are the mode and row 3, so the image belongs in it too. In the other direction, a stored block must not report any row, cell, lamp or mode change.

All of this stays within the tests and uses only public members of `TTerminalState`. No existing expectation is removed or relaxed, because the literal addresses and the recorded notifications still say something that the whole-image comparison does not. The opening comment of the test file mentions only memory blocks, so I widen it to cover the image and the files that fill it.

@@ -1,10 +1,11 @@
 // The terminal without a display: key bytes as the sender reads and trims them,
-// display lines, graphic cells, the character conversion, memory blocks and the
-// program's own status screens.
+// display lines, graphic cells, the character conversion, the memory image with the
+// blocks and files that fill it, and the program's own status screens.
 #include "terminal/TerminalState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,28 @@
     for (std::size_t i = 0; i < 16; ++i)
         payload.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ');
     return payload;
+}
+
+// A memory image without a single zero byte, so that a byte wrongly cleared shows as well as one
+// wrongly written.
+TTerminalMemory PatternImage() {
+    // The values run from 1 to 251. 251 is prime, so the pattern never lines up with the 16-byte
+    // blocks or with 256-byte pages, and a shifted image differs from this one.
+    TTerminalMemory image{};
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return image;
+}
+
+// Compares the whole memory image and names the first address that differs.
+::testing::AssertionResult ImageIs(const TTerminalState& state, const TTerminalMemory& expected) {
+    const TTerminalMemory& actual = state.Memory();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "address " << (diff.first - actual.begin()) << " holds " << int(*diff.first)
+           << ", expected " << int(*diff.second);
 }
 
 // What the sender puts on the line for one frame, then the trim after it.
@@ -342,6 +365,7 @@
         // Status bytes 0 to 3 fill rows 0 to 3 with the padded text before the switch.
         for (std::uint8_t r = 0; r < 4; ++r)
             state.ShowDisplayLine(DisplayLine(r, "row"));
+        state.LoadMemory(PatternImage());
         TRecordingView view;
         state.SetView(&view);
         // The switch to either mode empties rows 0 to 2 and reports each; row 3 keeps its text.
@@ -353,6 +377,11 @@
         EXPECT_EQ(state.Row(3), "row             ");
         EXPECT_EQ(view.modes, 1);
         EXPECT_EQ(view.rows, (std::vector<int>{0, 1, 2}));
+        // The memory image is no part of the display: it outlives the switch and can still be
+        // saved.
+        EXPECT_TRUE(ImageIs(state, PatternImage()));
+        EXPECT_TRUE(state.MemorySaveEnabled());
+        EXPECT_TRUE(view.memorySave.empty());
     }
 }
 
@@ -374,6 +403,19 @@
     return payload;
 }
 
+// Writes into an expected image what MemoryFrame(address, first) should leave there. Bytes past
+// the end are dropped.
+void PutBlock(TTerminalMemory& image, std::size_t address, std::uint8_t first) {
+    for (std::size_t i = 0; i < 16 && address + i < image.size(); ++i)
+        image[address + i] = static_cast<std::uint8_t>(first + i);
+}
+
+TEST(TerminalMemory, StartsEmptyWithNothingToSave) {
+    const TTerminalState state;
+    EXPECT_TRUE(ImageIs(state, TTerminalMemory{}));
+    EXPECT_FALSE(state.MemorySaveEnabled());
+}
+
 TEST(TerminalMemory, BlockLandsAtItsAddress) {
     TTerminalState state;
     TRecordingView view;
@@ -385,6 +427,56 @@
     EXPECT_EQ(state.MemoryByte(0x0122), 0);
     EXPECT_EQ(state.MemoryByte(0x0133), 0);
     EXPECT_EQ(view.memorySave, (std::vector<bool>{true}));
+    EXPECT_TRUE(state.MemorySaveEnabled());
+    // Nothing else in the image was written either.
+    TTerminalMemory expected{};
+    PutBlock(expected, 0x0123, 0x40);
+    EXPECT_TRUE(ImageIs(state, expected));
+}
+
+TEST(TerminalMemory, LaterBlockReplacesOnlyItsOwnBytes) {
+    TTerminalState state;
+    // The second block starts in the middle of the first: eight bytes of the first remain.
+    state.StoreMemoryBlock(MemoryFrame(0x0200, 0x10));
+    state.StoreMemoryBlock(MemoryFrame(0x0208, 0x80));
+    EXPECT_EQ(state.MemoryByte(0x0207), 0x17);
+    EXPECT_EQ(state.MemoryByte(0x0208), 0x80);
+    EXPECT_EQ(state.MemoryByte(0x0217), 0x8F);
+    TTerminalMemory expected{};
+    PutBlock(expected, 0x0200, 0x10);
+    PutBlock(expected, 0x0208, 0x80);
+    EXPECT_TRUE(ImageIs(state, expected));
+}
+
+TEST(TerminalMemory, BlocksEndToEndFillTheImage) {
+    TTerminalState state;
+    TTerminalMemory expected{};
+    // 512 blocks of 16 bytes cover the 8192. Each starts one higher than the block before it, so
+    // two swapped blocks would show.
+    for (std::size_t address = 0; address < kTerminalMemorySize; address += 16) {
+        const auto first = static_cast<std::uint8_t>(address / 16);
+        state.StoreMemoryBlock(MemoryFrame(static_cast<std::uint16_t>(address), first));
+        PutBlock(expected, address, first);
+    }
+    EXPECT_TRUE(ImageIs(state, expected));
+    EXPECT_EQ(state.MemoryByte(0x0010), 0x01);
+    // The last block starts with 0xFF, and its sixteenth byte has wrapped round to 0x0E.
+    EXPECT_EQ(state.MemoryByte(kTerminalMemorySize - 1), 0x0E);
+}
+
+TEST(TerminalMemory, BlocksLeaveTheDisplayAlone) {
+    TTerminalState state;
+    state.ShowDisplayLine(DisplayLine(0x0D, "Kimeneti frekv."));
+    TRecordingView view;
+    state.SetView(&view);
+    state.StoreMemoryBlock(MemoryFrame(0x0040, 0x41));
+    EXPECT_EQ(state.Row(1), "Kimeneti frekv. ");
+    EXPECT_TRUE(state.ErrorLamp());
+    EXPECT_TRUE(state.RunLamp());
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_TRUE(view.cells.empty());
+    EXPECT_EQ(view.lamps, 0);
+    EXPECT_EQ(view.modes, 0);
 }
 
 TEST(TerminalMemory, BytesPastTheEndAreDropped) {
@@ -406,10 +498,28 @@
         EXPECT_EQ(nonZero, c.kept) << c.address;
         for (std::size_t i = 0; i < c.kept; ++i)
             EXPECT_EQ(state.MemoryByte(c.address + i), 1 + i) << c.address;
+        TTerminalMemory expected{};
+        PutBlock(expected, c.address, 1);
+        EXPECT_TRUE(ImageIs(state, expected)) << c.address;
+
+        // Over a filled image the dropped bytes must not come round to the start, nor may any
+        // other byte be lost.
+        TTerminalState filled;
+        filled.LoadMemory(PatternImage());
+        filled.StoreMemoryBlock(MemoryFrame(c.address, 1));
+        expected = PatternImage();
+        PutBlock(expected, c.address, 1);
+        EXPECT_TRUE(ImageIs(filled, expected)) << c.address;
     }
     TTerminalState state;
     // Reading at the size itself gives 0 rather than failing.
     EXPECT_EQ(state.MemoryByte(kTerminalMemorySize), 0);
+    // The same holds when every byte of the image is non-zero, and further out.
+    state.LoadMemory(PatternImage());
+    EXPECT_NE(state.MemoryByte(kTerminalMemorySize - 1), 0);
+    EXPECT_EQ(state.MemoryByte(kTerminalMemorySize), 0);
+    EXPECT_EQ(state.MemoryByte(kTerminalMemorySize + 1), 0);
+    EXPECT_EQ(state.MemoryByte(0xFFFF), 0);
 }
 
 TEST(TerminalMemory, ShortFrameStoresNothing) {
@@ -423,6 +533,24 @@
     for (std::uint8_t b : state.Memory())
         ASSERT_EQ(b, 0);
     EXPECT_TRUE(view.memorySave.empty());
+    EXPECT_FALSE(state.MemorySaveEnabled());
+}
+
+TEST(TerminalMemory, EveryShorterFrameLeavesALoadedImageAlone) {
+    // The data ends at payload byte 20, so 21 bytes make a full frame. From 5 bytes on the address
+    // is complete, and from 6 on some data is there too; still no part of it may be stored.
+    for (std::size_t size = 0; size < 21; ++size) {
+        TTerminalState state;
+        state.LoadMemory(PatternImage());
+        TRecordingView view;
+        state.SetView(&view);
+        TBytes payload = MemoryFrame(0x0300, 0xC0);
+        payload.resize(size);
+        state.StoreMemoryBlock(payload);
+        EXPECT_TRUE(ImageIs(state, PatternImage())) << size;
+        EXPECT_TRUE(state.MemorySaveEnabled()) << size;
+        EXPECT_TRUE(view.memorySave.empty()) << size;
+    }
 }
 
 TEST(TerminalMemory, ClearEmptiesTheImageAndDisablesSaving) {
@@ -435,6 +563,92 @@
         ASSERT_EQ(b, 0);
     // The store enables saving and the clear disables it, each reported once.
     EXPECT_EQ(view.memorySave, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(state.MemorySaveEnabled());
+    // A block after the clear finds an empty image and enables saving again.
+    state.StoreMemoryBlock(MemoryFrame(200, 9));
+    TTerminalMemory expected{};
+    PutBlock(expected, 200, 9);
+    EXPECT_TRUE(ImageIs(state, expected));
+    EXPECT_TRUE(state.MemorySaveEnabled());
+    EXPECT_EQ(view.memorySave, (std::vector<bool>{true, false, true}));
+}
+
+TEST(TerminalMemory, LoadReplacesTheWholeImage) {
+    TTerminalState state;
+    state.StoreMemoryBlock(MemoryFrame(0x0100, 0x20));
+    // The image is zero over most of the earlier block: those bytes must go, not be merged.
+    TTerminalMemory image{};
+    image[0x0105] = 0xAA;
+    image[0x1000] = 0x55;
+    state.LoadMemory(image);
+    EXPECT_TRUE(ImageIs(state, image));
+    EXPECT_EQ(state.MemoryByte(0x0100), 0);
+    EXPECT_EQ(state.MemoryByte(0x0105), 0xAA);
+    EXPECT_EQ(state.MemoryByte(0x1000), 0x55);
+    EXPECT_TRUE(state.MemorySaveEnabled());
+}
+
+TEST(TerminalMemory, OneNonZeroByteInALoadedImageEnablesSaving) {
+    // The first and the last address are the ones a search over the image could miss.
+    const std::size_t addresses[] = {0, 1, 4096, kTerminalMemorySize - 1};
+    for (std::size_t address : addresses) {
+        TTerminalState state;
+        TRecordingView view;
+        state.SetView(&view);
+        TTerminalMemory image{};
+        image[address] = 0x01;
+        state.LoadMemory(image);
+        EXPECT_TRUE(ImageIs(state, image)) << address;
+        EXPECT_TRUE(state.MemorySaveEnabled()) << address;
+        // What the view heard last agrees with the state.
+        ASSERT_FALSE(view.memorySave.empty()) << address;
+        const bool lastReport = view.memorySave.back();
+        EXPECT_TRUE(lastReport) << address;
+    }
+}
+
+TEST(TerminalMemory, LoadingAnEmptyImageLeavesNothingToSave) {
+    TTerminalState state;
+    TRecordingView view;
+    state.SetView(&view);
+    state.LoadMemory(TTerminalMemory{});
+    EXPECT_TRUE(ImageIs(state, TTerminalMemory{}));
+    EXPECT_FALSE(state.MemorySaveEnabled());
+    // The view is never told that there is something to save.
+    EXPECT_EQ(std::count(view.memorySave.begin(), view.memorySave.end(), true), 0);
+}
+
+TEST(TerminalMemory, LoadedImageIsTheStatesOwnCopy) {
+    TTerminalState state;
+    TTerminalMemory image = PatternImage();
+    state.LoadMemory(image);
+    // What the caller does with its array afterwards does not reach the state.
+    image.fill(0);
+    EXPECT_TRUE(ImageIs(state, PatternImage()));
+}
+
+TEST(TerminalMemory, BlockAndClearWorkOnALoadedImage) {
+    TTerminalState state;
+    state.LoadMemory(PatternImage());
+    state.StoreMemoryBlock(MemoryFrame(0x0FF8, 0xE0));
+    TTerminalMemory expected = PatternImage();
+    PutBlock(expected, 0x0FF8, 0xE0);
+    EXPECT_TRUE(ImageIs(state, expected));
+    EXPECT_TRUE(state.MemorySaveEnabled());
+    state.ClearMemory();
+    EXPECT_TRUE(ImageIs(state, TTerminalMemory{}));
+    EXPECT_FALSE(state.MemorySaveEnabled());
+}
+
+TEST(TerminalMemory, DirectWritesShowButDoNotEnableSaving) {
+    TTerminalState state;
+    TRecordingView view;
+    state.SetView(&view);
+    // Memory() hands out the stored array itself, so the state does not learn of the write.
+    state.Memory()[0x0042] = 0x99;
+    EXPECT_EQ(state.MemoryByte(0x0042), 0x99);
+    EXPECT_FALSE(state.MemorySaveEnabled());
+    EXPECT_TRUE(view.memorySave.empty());
 }
 
 TEST(TerminalStatusScreens, FourScreens) {
@@ -479,6 +693,7 @@
 TEST(TerminalStatusScreens, UnknownKindChangesNothing) {
     TTerminalState state;
     state.ShowStatusScreen(1);
+    state.LoadMemory(PatternImage());
     state.SetDisplayMode(TDisplayMode::Graphic);
     // -1 and 4 lie just outside kinds 0 to 3; the mode and the text of the earlier screen 1
     // remain.
@@ -486,6 +701,9 @@
         state.ShowStatusScreen(kind, "COM1");
         EXPECT_EQ(state.DisplayMode(), TDisplayMode::Graphic);
         EXPECT_EQ(state.Row(3), "  kommunikáció!");
+        // The loaded memory image stays too, and can still be saved.
+        EXPECT_TRUE(ImageIs(state, PatternImage())) << kind;
+        EXPECT_TRUE(state.MemorySaveEnabled()) << kind;
     }
 }
 
